When text extraction finishes, the completion message states how many pages were chosen, even if some of them yielded no text. Someone who extracts a partly scanned document is told that four pages were copied or saved, and finds out only later that two of them contributed nothing.

After copying to the clipboard or saving to a file, the message should also say which of the chosen pages gave no text, by page number and in a form that stays short for long documents. The extracted text itself, and the message when every page has text, should stay as they are.

OnOK passes all the chosen pages to ExtractText in one call and gets back one joined string. The only other thing it keeps is count, which is pages.size(). The comment there says plainly that this is the number of pages chosen, not the number that had text. By the time a message is built, the information about which page contributed what is already gone, so neither the clipboard branch nor the file branch can report it.

This matters because an empty page is hard to notice in the result. Suppose pages 1 to 4 are chosen, so pages holds 0, 1, 2, 3, and pages 2 and 3 are scans without text. If the other two pages give "A" and "D", the joined text is "A\r\n\r\n\r\nD", and the clipboard message is "4페이지의 텍스트를 클립보드에 복사했습니다." That count is true of the choice, but a user reads it as four pages of text. With the new behaviour the clipboard receives the same string, and the same sentence is followed by a blank line and "추출된 텍스트가 없는 페이지: 2-3".

To know which pages are empty, I need the text of each page before it is joined. TextTool.h offers JoinPageTexts, whose documented rule is the one ExtractText's result follows: texts after the first non-empty one are preceded by CR LF, including empty ones. So I can call ExtractText with one page at a time, keep the results in a vector in the chosen order, and join them with JoinPageTexts. A single page joins to its own text, so the final string is the same as today, and each page is still extracted once.

There are two alternatives I reject. Calling GetPageText for each page and joining the results looks more direct, but the header does not say whether ExtractText also cleans the text with CleanExtractedText, so the output might differ. Going through ExtractText avoids depending on that. Keeping the single call and asking GetPageText afterwards about each page would leave the output alone, but it would load and read every page twice, which is wasteful on a long document.

A page counts as having no text when its trimmed text is empty. The engine can generate spaces and line breaks, and a page that yields only those is just as useless to the user as one that yields nothing. The trimming is used only for this test; the untrimmed text still goes into the output. GetPageText is documented to return an empty string when a page cannot be loaded as well, and ExtractText probably passes that through. The wording therefore speaks of pages with no extracted text and does not claim that the page itself is blank.

The page numbers need some care in presentation. The indices are 0-based, so each is shown plus one. Typed ranges may probably arrive out of order or with repeats, so I sort a copy and drop duplicates before joining neighbours into ranges. Indices 6, 1, 2, 1 therefore become "2-3, 7". A document whose pages alternate between scans and text could still produce a very long line, so after ten ranges the list ends with "...". The sorting touches only the list in the message, and the extracted text keeps the chosen order.

Both completion messages go through the same helper, which returns the message unchanged when no page is without text. In the file branch the extra line comes after the path and is appended once count and path have been filled in, so a percent sign in the path cannot interfere with it. The information icon, the title and accept() stay as they are, because the extraction did succeed. The new text is a Korean literal, like the sentences it follows, and the helper needs QStringList, <algorithm> and <vector>.

Tests should replace the message-box handler and use a document that mixes text pages with a blank one. They should pin the appended page numbers in both the clipboard and file branches, the exact present message when every page has text, and output equal to ExtractText over the same pages. Two further cases are worth having: a run of blank pages shown as one range, and more than ten separate blank pages ending in "...".

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/OutputFile.h"
 #include "viewer/app/DocToolShell.h"
@@ -25,6 +28,39 @@
 #include "viewer/app/ToolDialog.h"
 #include "viewer/doctools/FileWrite.h"
 #include "viewer/doctools/TextTool.h"
+
+namespace {
+
+// More ranges than this are cut short, so the message box stays small for a long document.
+constexpr int kMaxRangesShown = 10;
+
+// The 0-based pages as ascending 1-based numbers, neighbours joined into ranges ("2-3, 7").
+QString PageNumbersText(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  QStringList ranges;
+  for (std::size_t first = 0; first < pages.size();) {
+    if (ranges.size() == kMaxRangesShown) {
+      ranges.append(QStringLiteral("..."));
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    QString range = QString::number(pages[first] + 1);
+    if (last > first) range += QStringLiteral("-%1").arg(pages[last] + 1);
+    ranges.append(range);
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The completion message, followed by the pages that gave no text when there are any.
+QString WithTextlessPages(const QString& message, const std::vector<int>& textless) {
+  if (textless.empty()) return message;
+  return message + QStringLiteral("\n\n추출된 텍스트가 없는 페이지: ") + PageNumbersText(textless);
+}
+
+}  // namespace
 
 // Every child is parented to the dialog, so Qt deletes them together with it. The page-range group
 // gets pageCount, so its range runs from 1 to pageCount. The object names set below are fixed
@@ -113,13 +149,21 @@
   // choice. When it returns false nothing is extracted and the dialog stays open.
   if (!m_pages->ChosenPages(m_nCurPage, pages)) return;
   // The text is extracted before the output branch, so both branches report the same count. That
-  // count is the number of pages chosen, not the number of pages that had text.
-  const QString text = ExtractText(m_doc, pages);
+  // count is the number of pages chosen; the pages that gave no text are collected in textless and
+  // named in the completion message.
+  std::vector<QString> texts;
+  std::vector<int> textless;
+  for (const int page : pages) {
+    texts.push_back(ExtractText(m_doc, {page}));
+    if (texts.back().trimmed().isEmpty()) textless.push_back(page);
+  }
+  const QString text = JoinPageTexts(texts);
   const int count = static_cast<int>(pages.size());
   if (m_clipboard->isChecked()) {
     QGuiApplication::clipboard()->setText(text);
-    MessageBoxW(this, QStringLiteral("%1페이지의 텍스트를 클립보드에 복사했습니다.").arg(count),
-                tooldlg::kTitleDone, MB_ICONINFORMATION);
+    const QString done =
+        QStringLiteral("%1페이지의 텍스트를 클립보드에 복사했습니다.").arg(count);
+    MessageBoxW(this, WithTextlessPages(done, textless), tooldlg::kTitleDone, MB_ICONINFORMATION);
     accept();
     return;
   }
@@ -143,7 +187,8 @@
     MessageBoxW(this, error, tooldlg::kTitleError, MB_ICONERROR);
     return;
   }
-  MessageBoxW(this, QStringLiteral("%1페이지의 텍스트를 저장했습니다.\n\n%2").arg(count).arg(path),
-              tooldlg::kTitleDone, MB_ICONINFORMATION);
+  const QString done =
+      QStringLiteral("%1페이지의 텍스트를 저장했습니다.\n\n%2").arg(count).arg(path);
+  MessageBoxW(this, WithTextlessPages(done, textless), tooldlg::kTitleDone, MB_ICONINFORMATION);
   accept();
 }
